The album list tests hardly cover albums whose service field disagrees with the shape of their id. In the purge to Spotify, the one album that has to go because of its field has an id that is too short for Spotify anyway, so the check cannot tell which rule removed it. Purging to the Music app, picking albums by service, applying loaded albums and removing unlisted ones have no such album at all. Please cover these disagreements for both services, including that the centre album stays centred. The program's behaviour stays as it is.

An album can carry its service in two ways: in the optional service field, or only through the shape of its id. The field is absent in albums stored before it existed, so both rules have to live side by side. The existing trace comment states the precedence, namely that a set service field wins. The interesting input is therefore an album where the two disagree, because any other album gives the same answer whichever rule is applied.

The purge case for K::spotify goes only halfway. It keeps tagged("m|1", K::spotify), whose id looks like a Music app id, so it does show that the field can admit an album. The album that should show the opposite is tagged("x", K::appleMusic). Its id is one character long, and a Spotify id has 22, so it is dropped whether the field or the shape decides.

That leaves room for a plausible mistake. Suppose the membership rule accepted an album when either the field matches or the id shape matches. Under that rule, "m|1" stays because of its field, and "x" goes because neither condition holds, so the present case still passes. An album built as spotify("t") with its field set to K::appleMusic separates the two rules. Its id is 22 characters long, so the loose rule keeps it under K::spotify, while the stated rule drops it. Adding it to that case's input leaves the expected list at s1, the 21-character id and "m|1", and the position at 0.

To build such albums I want a small helper, withService, which takes an album from musicApp or spotify and sets its field. The existing tagged helper could do the job if I spelled out a 22-character id, but it sets no title, so titles would fall back to the whole padded id in every expected list. With withService the title survives, and the expectations read as "m" and "t". I keep tagged as it is, since the present cases use it.

The purge needs the same question asked for K::appleMusic. I use the list m, a, t, b at position 2, where m has a "|" id with a Spotify field and t has a 22-character id with a Music app field. The centre is t. After the purge the list is a, t, b, and position 2 would now name b, so the position has to become 1. If the shape decided, t would be gone and m would remain, so the list check fails as well as the position check.

For the functions that select albums I prefer one new test over extra entries in the page test. That test is about albums already on show, repeats within a page and an untagged album of the other service, and its comment explains exactly those exclusions. A separate test can use a single list of m, a, t and s, where a and s have no field and m and t contradict their ids. K::appleMusic should then give a and t, and K::spotify should give m and s, both in list order. Since the two results split the list between them, an album that lands on the wrong side shows up in both.

The same expected list serves three calls. albumsOfService is declared as the albums of a service in order. newAlbumsOfPage with nothing on show has only the service left to filter by, because the list holds no repeats. applyLoadedAlbums appends the loaded albums and then purges, so a first fill of an empty state should hold the same titles. I do not assert the position there, because this test is about membership. I also print the service name through rawValue, so that a failure says which direction broke.

removeUnlistedAlbums asks the question differently: an album of the other service must survive even though the refresh did not list it. The present case for this uses spotify("s"), which has no field, so only the id shape protects it. My case uses t, m and a at position 1, with only "a|x" listed, for K::appleMusic. t belongs to the Music app by its field and is unlisted, so it goes. m has a "|" id but a Spotify field, so it stays, and it is the centre.

The position matters in that case too. Once t is gone the list is m, a, and position 1 would name a, so keeping m in the centre means position 0. If the shape decided instead, m would be removed and t would be kept, which gives a different list. Having the protected album as the centre checks both promises with one input.

What I cannot settle from the header alone is whether all these functions go through one shared membership check. They probably do, since the header describes them all in terms of albums that belong to a service, but the new expectations follow from that description and not from the sharing. I leave out repeated albums in the albumsOfService input, because its declaration promises only the order and says nothing about repeats. The trace comment above the purge cases also needs to explain the new albums, in the way it already traces the others.

@@ -28,6 +28,13 @@
 // belongs.
 Album tagged(const QString& id, K service) {
     return Album{.id = id, .service = service};
+}
+
+// Sets the service field of an album made by one of the helpers above and keeps its title. With
+// the other service, the field contradicts the id shape, and the field has to win.
+Album withService(Album album, K service) {
+    album.service = service;
+    return album;
 }
 
 QStringList titles(const QList<Album>& albums) {
@@ -118,6 +125,8 @@
     // {s1, s2, a, b} at 3, the position already names b when wrapped onto two cards (3 mod 2 = 1),
     // so it is kept. With {a, b, c, s1} at -2.2 the centre is index 2, c, and -2.2 becomes c's new
     // index 2. For K::spotify a set service field wins: "m|1" stays despite its "|", and "x" goes.
+    // So does t, whose 22-character id would keep it if the shape decided. For K::appleMusic the
+    // field wins too: m goes despite its "|", and the centre t stays, moving from index 2 to 1.
     const Case cases[] = {
         {"nothing to drop", {a, b, c}, 1, K::appleMusic, {"a", "b", "c"}, 1},
         {"other service dropped, centre moves with its album",
@@ -134,8 +143,15 @@
          3},
         {"repeats dropped, first stays", {a, b, a, c, b}, 3, K::appleMusic, {"a", "b", "c"}, 2},
         {"centre album removed: position kept", {a, s1, b}, 1, K::appleMusic, {"a", "b"}, 1},
+        {"to the Music app: a contradicting field beats the id shape",
+         {withService(musicApp("m"), K::spotify), a, withService(spotify("t"), K::appleMusic), b},
+         2,
+         K::appleMusic,
+         {"a", "t", "b"},
+         1},
         {"to Spotify: untagged Music app ids and short ids go, tagged ones by their field",
-         {a, s1, untagged21, short21, tagged("m|1", K::spotify), tagged("x", K::appleMusic)},
+         {a, s1, untagged21, short21, tagged("m|1", K::spotify), tagged("x", K::appleMusic),
+          withService(spotify("t"), K::appleMusic)},
          0,
          K::spotify,
          {"s1", QString(21, 'q'), "m|1"},
@@ -166,6 +182,31 @@
     EXPECT_EQ(titles(newAlbumsOfPage(page, onShow, K::appleMusic)), (QStringList{"c", "d"}));
     EXPECT_EQ(titles(newAlbumsOfPage(page, onShow, K::spotify)), (QStringList{"s"}));
     EXPECT_TRUE(newAlbumsOfPage({}, onShow, K::appleMusic).isEmpty());
+}
+
+TEST(AlbumListTest, AServiceFieldOutweighsTheIDShapeWhereverAlbumsAreChosen) {
+    struct Case {
+        K service;
+        QStringList belonging;
+    };
+    // m has a "|" id but belongs to Spotify, and t has a 22-character id but belongs to the Music
+    // app. a and s have no service field, so their ids decide.
+    const QList<Album> albums = {withService(musicApp("m"), K::spotify), musicApp("a"),
+                                 withService(spotify("t"), K::appleMusic), spotify("s")};
+    const Case cases[] = {
+        {K::appleMusic, {"a", "t"}},
+        {K::spotify, {"m", "s"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = rawValue(c.service).toStdString();
+        EXPECT_EQ(titles(albumsOfService(albums, c.service)), c.belonging) << name;
+        EXPECT_EQ(titles(newAlbumsOfPage(albums, {}, c.service)), c.belonging) << name;
+        // A first fill of an empty list purges what it appended by the same rule.
+        AlbumListState state;
+        bool placed = false;
+        applyLoadedAlbums(state, placed, {albums, std::nullopt, true, {}, {}, 0}, c.service);
+        EXPECT_EQ(titles(state.albums), c.belonging) << name;
+    }
 }
 
 TEST(AlbumListTest, ApplyPlacesTheCentreOnAFirstFill) {
@@ -274,6 +315,15 @@
          true,
          {"a", "c", "d"},
          1},
+        // t goes and m stays, both by their field; the centre m moves from index 1 to 0.
+        {"a contradicting field beats the id shape",
+         {withService(spotify("t"), K::appleMusic), withService(musicApp("m"), K::spotify),
+          musicApp("a")},
+         1,
+         {"a|x"},
+         true,
+         {"m", "a"},
+         0},
         {"other service untouched",
          {musicApp("a"), spotify("s"), musicApp("b")},
          0,
